The multi-process preset tests show that presets saved by several hosts at the same moment are kept, but none of them deletes anything. A host that still holds a deleted entry could write it back with its next save, or a delete could take another host's fresh entry with it, and these tests would pass. Please cover list entries being deleted while other processes save: deleted entries stay gone and the remaining ones survive. Also cover a delete attempted while another program keeps the library locked: it must be reported as failed and the preset kept, then and later.

The opening comment of these tests describes hosts saving into one home folder at the same moment and lists what must hold: presets kept, list entries in the one list file, a shared name in one file. It says nothing about deletes. The busy-library test has the same limit, because the only operation it tries while the lock is held elsewhere is `savePreset`.

Deleting is the harder half of sharing one list file. Each process holds its own copy of the list in memory. If a process wrote that copy out whole, a save would still put its own entry in the file, but it would also bring back everything that other processes had deleted since the copy was read. A test that only adds entries can catch lost entries, but it cannot catch returned ones.

The library declares the behaviour I want to pin down. `deletePreset` returns true only when an entry was removed, from the list held in memory or from the file as it stood, and the file was written. A change is made to the list file as it stands on disk, and the list in memory then follows the file. So the expectations rest on a declared contract, and I expect them to hold with the program as it is.

The new parent test wipes the home folder and first stores 30 entries for each of the four processes through a library of its own. The children therefore normally start with those entries in the list they hold, which is the state that could bring a deleted entry back. It then uses the existing `Children` helper with `listChildVariable` and `listProcesses`, so it needs neither another way of starting processes nor another environment variable.

Each child, called `PresetSaveChild.DeletesBetweenSaves`, saves 30 entries of its own. `isDeletedEntry` picks every third number, starting at 0, and both the child and the parent use it. For such a number the child deletes the entry stored before the start, and it also deletes its own entry of that number two saves later. The delay matters: an entry deleted straight after its save might never be read by another process, whereas two further saves give the others a good chance to pick it up.

Process 1 shows this with numbers. At step 3 it saves "P1 entry 3" and deletes "Before P1 entry 3". At step 5 it saves "P1 entry 5" and deletes "P1 entry 3". Entries 4 and 5 of both kinds must still be there at the end, and entry 3 of both kinds must be gone. If process 2 wrote back a list that it read between steps 3 and 5, "P1 entry 3" could reappear, and the parent would report it among the entries that came back.

The counts follow from the constants. The numbers below 30 that are divisible by 3 run from 0 to 27, which makes ten. The last of them, 27, has its own entry deleted at step 29, which is the last step, so no delete is left over. Each child therefore reports 30 saves and 20 deletes, and the parent checks for that text. The check matters because a delete that fails in the child would otherwise show up only as an entry that came back, with the wrong cause suggested.

The parent reads the result through a fresh library, so it sees what is in the file and not what some process remembers. It takes the names from `getEntryNames` and sorts each mismatch into one of two groups: entries that should have stayed but are missing, and entries that should be gone but are present. Keeping the groups apart is worthwhile because they point to different faults. The first suggests an overwritten file, the second a stale list written back.

I considered letting every child delete the same entries and expecting only one of them to succeed. That would be wrong, because `deletePreset` may also return true for an entry that it removes only from the list in memory, so two processes can both report success for one name. Giving each process its own share makes the return values predictable. The processes still contend for the one file, and that contention is what the test is about.

I also considered deleting user preset files in the same run. They are separate from the list, with their own rules for files that cannot be looked at, and a failure there would blur what this test says. For a similar reason the test does not count the copies beside the list file: the library may keep a copy before a save removes entries it had read, so a strict count could fail for reasons unrelated to lost or returned entries.

The child uses `PatientLock`, as children that save at the same moment should. On a loaded machine the short default wait could run out, and the library would then honestly report that it is busy. That would make the counts depend on the machine. It also uses `SilentLog`, so that its result line stays easy to find, and it skips itself when the environment variables are not set.

The locked case needs the opposite: a short wait and a lock that is really held. Today the test saves "Before", takes the lock, tries to save "While Locked", and checks that the file still equals `before`. With the delete included, `library.deletePreset ("Before")` under the same lock must return false, `lastSaveProblem` must say `busy`, and the file text must still equal `before`. The cost is one more wait of at most about `shortWaitMs`, that is 500 ms.

What happens after the lock is released matters just as much. A failed delete that stayed in memory would hide "Before" from the user, and a later save could carry the removal into the file. So the test loads "Before" from the same library once the lock is gone, then saves "After", and finally loads "Before" from the separate library `next`. The first load shows that the delete was taken back in memory, and the last one shows that the later save did not write it. The existing checks for "While Locked" and "After" keep their meaning and their order.

The comments have to follow. The opening comment should name deletes next to saves, and the comment above the locked test should say that a save or a delete waits a bounded time. The rest of the work stays inside the tests. If one of these checks ever fails, the fault is most likely in how a change is merged into the list file, and the two groups of names in the parent test should show which direction it went.

@@ -1,6 +1,7 @@
-// Several processes saving presets into one home folder at the same moment, as hosts with the
-// plug-in open would: every preset saved is kept, each user preset in a file of its own, every
-// list entry in the one list file, and a name saved by all of them in one file.
+// Several processes saving and deleting presets in one home folder at the same moment, as hosts
+// with the plug-in open would: every preset saved is kept, each user preset in a file of its
+// own, every list entry in the one list file, and a name saved by all of them in one file. A
+// list entry that one of them deletes stays deleted, whatever the others save.
 
 #include "helpers/TemporaryHome.h"
 #include "helpers/PatientLock.h"
@@ -33,6 +34,10 @@
 constexpr int listProcesses = 4;
 constexpr int listEntriesPerProcess = 75;
 constexpr int sharedNames = 5;
+constexpr int mixedEntriesPerProcess = 30;
+constexpr int savesBeforeDelete = 2;
+// Of every third number, the process's own entry and the one stored before it started.
+constexpr int deletesPerProcess = 2 * (mixedEntriesPerProcess / 3);
 
 struct TestLibrary : PresetManager
 {
@@ -63,6 +68,18 @@
 juce::String listEntryName (int process, int entry)
 {
     return "P" + juce::String (process) + " entry " + juce::String (entry);
+}
+
+// An entry that is in the list file before the processes start, in that process's share.
+juce::String earlierEntryName (int process, int entry)
+{
+    return "Before P" + juce::String (process) + " entry " + juce::String (entry);
+}
+
+// Whether a process deletes the entries of that number in its share; the others must stay.
+constexpr bool isDeletedEntry (int entry)
+{
+    return entry % 3 == 0;
 }
 
 juce::String sharedName (int n)
@@ -263,8 +280,76 @@
     std::cout << "saved " << saved << std::endl;
 }
 
-// Another program that keeps the library locked: a save waits a bounded time, then says the
-// library is busy and writes nothing, then or later.
+// Four processes each save entries and delete some of them again, and some that were in the
+// list file before, all at the same moment. Each process holds entries that another deletes:
+// its next save must not bring them back, and no delete takes another process's entry along.
+TEST (PresetManyProcesses, DeletingWhileOthersSaveStaysDeleted)
+{
+    TemporaryHome::wipe();
+    {
+        TestLibrary earlier;
+        for (int p = 0; p < listProcesses; ++p)
+            for (int i = 0; i < mixedEntriesPerProcess; ++i)
+                ASSERT_TRUE (earlier.savePreset (earlierEntryName (p, i), juce::ValueTree ("STATE")));
+    }
+
+    Children children ("PresetSaveChild.DeletesBetweenSaves", listChildVariable, listProcesses);
+    ASSERT_TRUE (children.started);
+    const auto outputs = children.run();
+    ASSERT_EQ (outputs.size(), listProcesses);
+    const auto result = "saved " + juce::String (mixedEntriesPerProcess) + " deleted " + juce::String (deletesPerProcess);
+    for (const auto& output : outputs)
+        EXPECT_TRUE (output.contains (result)) << output;
+
+    // A fresh library holds what the list file holds.
+    TestLibrary library;
+    const auto names = library.getEntryNames();
+    juce::StringArray lost, cameBack;
+    for (int p = 0; p < listProcesses; ++p)
+        for (int i = 0; i < mixedEntriesPerProcess; ++i)
+            for (const auto& name : { listEntryName (p, i), earlierEntryName (p, i) })
+            {
+                if (isDeletedEntry (i) && names.contains (name))
+                    cameBack.add (name);
+                if (! isDeletedEntry (i) && ! names.contains (name))
+                    lost.add (name);
+            }
+    EXPECT_TRUE (lost.isEmpty()) << "lost: " << lost.joinIntoString (", ");
+    EXPECT_TRUE (cameBack.isEmpty()) << "came back: " << cameBack.joinIntoString (", ");
+}
+
+// Runs only as a child of the test above. Its own entries are deleted a few saves after they
+// were saved, so that the other processes have had time to read them.
+TEST (PresetSaveChild, DeletesBetweenSaves)
+{
+    const char* home = std::getenv (childHomeVariable);
+    const char* number = std::getenv (listChildVariable);
+    if (home == nullptr || number == nullptr)
+        GTEST_SKIP() << "started by PresetManyProcesses.DeletingWhileOthersSaveStaysDeleted";
+
+    const SilentLog silent;
+    const PatientLock patient;
+
+    useHome (juce::File (juce::String (home)));
+    TestLibrary library;
+    waitForStart (juce::File (juce::String (home)));
+
+    const int process = juce::String (number).getIntValue();
+    int saved = 0, deleted = 0;
+    for (int i = 0; i < mixedEntriesPerProcess; ++i)
+    {
+        saved += library.savePreset (listEntryName (process, i), juce::ValueTree ("STATE")) ? 1 : 0;
+        if (isDeletedEntry (i))
+            deleted += library.deletePreset (earlierEntryName (process, i)) ? 1 : 0;
+        const int own = i - savesBeforeDelete;
+        if (own >= 0 && isDeletedEntry (own))
+            deleted += library.deletePreset (listEntryName (process, own)) ? 1 : 0;
+    }
+    std::cout << "saved " << saved << " deleted " << deleted << std::endl;
+}
+
+// Another program that keeps the library locked: a save or a delete waits a bounded time, then
+// says the library is busy and writes nothing, then or later.
 TEST (PresetManyProcesses, ALibraryKeptLockedElsewhereIsReportedBusy)
 {
     TemporaryHome::wipe();
@@ -282,15 +367,22 @@
         EXPECT_FALSE (library.savePreset ("While Locked", juce::ValueTree ("STATE")));
         EXPECT_EQ (library.lastSaveProblem(), presets::SaveProblem::busy);
         EXPECT_EQ (listFile.loadFileAsString(), before);
+
+        EXPECT_FALSE (library.deletePreset ("Before"));
+        EXPECT_EQ (library.lastSaveProblem(), presets::SaveProblem::busy);
+        EXPECT_EQ (listFile.loadFileAsString(), before) << "after the delete";
     }
     ProcessLock::setDefaultWaitForTesting (0);
 
-    // The save was reported as failed: the library does not hold it, and no later save writes it.
+    // Both were reported as failed: the library holds neither change, and no later save writes
+    // one of them.
     juce::ValueTree values;
     EXPECT_FALSE (library.loadPreset ("While Locked", values));
+    EXPECT_TRUE (library.loadPreset ("Before", values));
     EXPECT_TRUE (library.savePreset ("After", juce::ValueTree ("STATE")));
     TestLibrary next;
     EXPECT_FALSE (next.loadPreset ("While Locked", values));
+    EXPECT_TRUE (next.loadPreset ("Before", values));
     EXPECT_TRUE (next.loadPreset ("After", values));
 }
 
